The tests for the object a primitive stands for only ever replace the global Number class, so nothing checks that a string or a boolean picks up a class a movie puts under String or Boolean. They also do not check that call and apply pass the object made by a replaced Number class as `this`. Please cover both: each of the three types should read its members from its own replacement and no other, with one object built per member read, and call and apply should hand over what the replaced Number class makes.

The rule under test is that a member of a primitive is read from an object made by whatever class the global object holds for the primitive's type. The helper `numberStandIn` builds a replacement class whose objects carry the constructor argument in `made` and a fixed `kind` of "stand-in", and it increments a counter for each object built. The first test puts that class under "Number" and reads `Value(42.0)` through it. Strings and booleans do not get the same treatment: the end of that test only reads `length` from `Value("abc")` and calls `toString` on `Value(true)` while the built-in classes are still in place.

That leaves a real gap. A machine that looked up "Number" on the global object, but boxed strings and booleans directly with their built-in prototypes, would satisfy that boolean check. So would one that looked up the wrong name for a boolean, as long as the wrong name did not matter to the value read. The rule concerns the class for each type, so all three types need a replacement before the checks can tell these cases apart.

The obstacle is in the helper. Every class it makes has the same `kind`, so with three of them installed at once, reading `kind` could not say which one answered. I give it an optional third parameter for `kind`, with "stand-in" as the default. Calls that pass only the machine and the counter therefore get the same class as before, and the existing check for "stand-in" still holds. The name `numberStandIn` would be misleading once the helper serves strings and booleans, so it becomes `classStandIn`, and both existing calls and the comment follow.

I considered three separate tests, each replacing one class, but that would be weaker. With a single replacement installed, a mix-up between types only shows up as an undefined member, and the other two classes stay built in. Installing all three first and then reading from each primitive makes any mix-up visible by name. It also lets the counters show that no class builds an object for another type's primitive.

Take `Value("abc")` as an example. Under the present helper, a class put under "String" would answer `kind` with "stand-in", exactly as one under "Number" would. In the new test the class under "String" has the kind "String", so the read must give "String", and `made` must equal `Value("abc")`. For `Value(true)` the expected answers are "Boolean" and `Value(true)`. I check the counts in a separate loop after all the reads, because checking one counter straight after its own reads would miss objects built later for another type. Two reads per primitive mean a count of 2 for each class, the same per-read rule the first test already states for numbers.

I deliberately avoid `length` in the string case. It is a member that real strings have, and a machine could reasonably answer it without building an object, whereas `kind` and `made` exist only on what the replacement builds.

The `call` and `apply` test has a similar hole. It already shows that a "Number" that holds no class makes `this` the global object, but not that a different class there decides which object is passed. I add that case just before the "not a class" part, since that part overwrites "Number" anyway. Both methods receive `Value(6.0)` and an empty array: `apply` needs the array as its argument list, and for `call` it is just one more argument, which the recorder ignores. `this` must then have `made` equal to 6. If the global object were passed instead, `made` should be undefined and the check would fail.

One detail there matters: `seen` is cleared before each method, and its size is asserted to be 1 afterwards. Otherwise an `apply` that never reached the recorder would leave the object from `call` at the back, and the check would pass wrongly. I make no claim about how many objects `call` or `apply` builds, because what the recorder receives is the point of that case. None of this touches the machine itself; if one of the new checks fails, the lookup for that type is where I would look first.

@@ -12,12 +12,13 @@
 namespace swf::avm1 {
 namespace {
 
-// A class standing in for Number: `new` gives an object whose `made` is the value it
-// was built from and counts the objects built.
-Object* numberStandIn(Machine& m, int& built)
+// A class standing in for a primitive type's built-in one: `new` gives an object whose
+// `made` is the value it was built from and counts the objects built. `kind`, which the
+// objects inherit, tells several such classes apart.
+Object* classStandIn(Machine& m, int& built, const char* kind = "stand-in")
 {
     Object* proto = m.newObject();
-    proto->put("kind", Value("stand-in"));
+    proto->put("kind", Value(kind));
     auto construct = [proto, &built](Machine& machine, Value, std::span<const Value> args) {
         ++built;
         Object* o = machine.newObject(proto);
@@ -31,7 +32,7 @@
 {
     Machine m(8);
     int built = 0;
-    Object* standIn = numberStandIn(m, built);
+    Object* standIn = classStandIn(m, built);
     m.global()->put("Number", Value(standIn));
     EXPECT_EQ(m.toString(m.getMember(Value(42.0), "kind")), "stand-in");
     EXPECT_EQ(m.getMember(Value(42.0), "made"), Value(42.0));
@@ -41,11 +42,30 @@
     EXPECT_EQ(m.toString(m.callMethod(Value(true), "toString", {})), "true");
 }
 
+TEST(PrimitiveObjects, EachTypeIsMadeByTheClassUnderItsOwnName)
+{
+    Machine m(8);
+    struct {
+        const char* name;
+        Value primitive;
+        int built;
+    } types[] = {{"Number", Value(42.0), 0}, {"String", Value("abc"), 0}, {"Boolean", Value(true), 0}};
+    for (auto& type : types)
+        m.global()->put(type.name, Value(classStandIn(m, type.built, type.name)));
+    for (const auto& type : types) {
+        EXPECT_EQ(m.toString(m.getMember(type.primitive, "kind")), type.name);
+        EXPECT_EQ(m.getMember(type.primitive, "made"), type.primitive) << type.name;
+    }
+    // Counted once all are read: no class made an object for another type's primitive.
+    for (const auto& type : types)
+        EXPECT_EQ(type.built, 2) << type.name;
+}
+
 TEST(PrimitiveObjects, TheClassIsFoundThroughGettersButNeverResolve)
 {
     Machine m(8);
     int built = 0;
-    Object* standIn = numberStandIn(m, built);
+    Object* standIn = classStandIn(m, built);
     int getterCalls = 0;
     m.global()->erase("Number");
     Property& p = m.global()->ensure("Number");
@@ -95,6 +115,17 @@
     EXPECT_EQ(seen[2].asObject(), m.global()) << "no `this` is the global object";
     EXPECT_EQ(seen[3].asObject(), m.global());
 
+    // With another class under the name, `this` is the object that class makes.
+    int built = 0;
+    m.global()->put("Number", Value(classStandIn(m, built)));
+    for (const char* method : {"call", "apply"}) {
+        seen.clear();
+        const Value args[] = {Value(6.0), Value(m.newArray())};
+        m.callMethod(Value(recorder), method, args);
+        ASSERT_EQ(seen.size(), 1u) << method;
+        EXPECT_EQ(m.getMember(seen[0], "made"), Value(6.0)) << method;
+    }
+
     // A number no class makes an object of is the global object too.
     m.global()->put("Number", Value("not a class"));
     const Value applyArgs[] = {Value(9.0), Value(m.newArray())};
